The code that writes single items and loop values states several of its rules more than once or far from where they belong. pnumb_ and pnumd_ repeat the same sequence, the start of an item's XML element is written out in two branches, the CIF and XML wordings of a dictionary note are separate constants, and the XML handling of loop columns is split between helper code and the item operations. Please restructure this so that each of these rules has one home and can be changed safely. Output, return values and the resetting of one-shot settings must stay exactly as they are.

The trouble here is maintenance, not a wrong result. pnumb_ and pnumd_ run the same five steps: begin_item with type "numb", putnum, finish_item with the type note allowed, pesddig_ back to 0, and the return of item.found. They differ in the casts from float and in the precision they hand to putnum, which is rprec_ in one and dprec_ in the other. The comment explaining why pesddig_ is cleared stands in pnumb_ alone, so somebody reading pnumd_ has to guess the reason.

I want one function to hold that sequence, taking the value, the uncertainty and the precision as double. A template over the number type is the obvious alternative, but putnum takes three doubles anyway, so a template would still need a way to choose the precision for each type. Plain parameters are simpler: pnumb_ converts its float arguments explicitly, as it does today, and pnumd_ passes its own straight through.

There is one small shift in order. Today the precision is read after begin_item has run; with a shared function it is read by the caller beforehand. The precision is a machine constant that init_ computes, and begin_item has probably no reason to touch it, so the value that reaches putnum is the same. I still clear pesddig_ after finish_item, because putnum probably consults it and must see the caller's setting first.

The XML side needs more care. open_item_elements has one condition that covers two cases, a different item or a different category, and then a second branch for the case where no item element is open. Both branches end in the same putxo call. The case where nothing should be opened is never stated; it is simply what remains when both conditions fail.

I prefer to name that remaining case. The element already open serves only when the category matches, xitem is not blank and xitem equals the new item. In every other situation an element has to be started, so a single putxo is enough. The two assignments to xitem and xitemtr that follow stay unconditional, as they are now.

The closing calls must not change while I do this. At present xml_close_item runs when the category differs, even if xitem is blank, but it does not run when the category matches and xitem is blank. An unconditional call would probably be harmless, since closing a blank element should write nothing, but I don't want to depend on that. I keep the exact condition: close when the category differs or when xitem is not blank.

Take xcat as CELL, xitem as LENGTH_A, and a new item LENGTH_B in CELL. The present code enters the first branch, closes LENGTH_A, leaves the category alone and opens LENGTH_B. With the new form the element doesn't serve, xitem is not blank, so LENGTH_A is closed, the category step is skipped and LENGTH_B is opened. If xitem is blank instead, both forms go straight to the opening of LENGTH_B without closing anything. If LENGTH_A is requested again while it is open, neither form writes a tag here.

A change of category keeps its order as well: the item is closed, then the category, then the new category is opened, and the new item comes last. An earlier step in place_item_name closes the elements of another category before nextcol is set for the new line. It is tempting to fold that step into open_item_elements, which also closes elements, but the closing tags would then be placed after nextcol has been given the position for the name. I leave it where it happens and give it a named helper beside the other element code.

The loop columns show the same scatter. Opening a column element has a helper, but whether XML is being written at all is tested in begin_item, and the matching close with its own three-part condition sits in finish_item. The rule that a one-name loop has a single element which stays open is therefore described in two distant comments. I put the closing helper directly after the opening one and let both test pxml_ themselves, so the item operations just call them.

The numbers in these conditions must survive unchanged. With loopcols 3 and loopcol 3, the next value opens column 3 % 3 + 1, which is 1, and after a value with loopcol 2 the close goes to column 2. With loopcols 1 an element is opened only while loophead is true, and the close does nothing because it requires more than one column. With pxml_ false neither helper does anything, which matches the outer tests of today.

begin_item must still open the column before it looks at loophead and resets loopcol, since the opening helper depends on loophead for the one-name loop. I only drop the outer pxml_ test from that call and leave its position alone. Likewise finish_item keeps its sequence of notes first, then the column's closing element, then the reset of the column settings.

The dictionary notes are four constants that are only ever used in pairs. Nothing stops somebody from passing the CIF text of one note together with the XML text of the other, because place_note takes two string_view arguments. A small struct holding both wordings ties them together at the definition. place_note is shared with the rest of the writer, so I keep its signature and pass the two members; the texts themselves stay as they are, character for character.

Nothing outside needs to follow. The text field code calls place_item_name and finish_item with the arguments they take now, and both keep their signatures and effects. The new helpers belong in the unnamed namespace, where they can call begin_item and finish_item because those are already declared for the writer. Once the column condition leaves finish_item, its local reference to the writer state has no use, so it goes too rather than cause a warning.

Tests should compare complete output, since the aim is that it does not change. In XML I would pin two items of one category, a change of category, an item without a category after one that has it, a one-name loop of several values and a three-column loop of at least two rows. In both forms I would pin each dictionary note. For the numbers, one call each of pnumb_ and pnumd_ with pesddig_ set beforehand should confirm that it is 0 afterwards and that the return value still reflects whether the name was found.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Notes that place_note puts after a value; the CIF forms start with '#' so a reader takes them as
-// comment.
-constexpr std::string_view kNotInDictionary = "#< not in dictionary";
-constexpr std::string_view kNotInDictionaryXml = "<!-- not in dictionary -->";
-constexpr std::string_view kNotCorrectType = "#< not correct type";
-constexpr std::string_view kNotCorrectTypeXml = "<!-- not correct type -->";
+// A note that place_note puts after a value, in both output forms; the CIF form starts with '#' so
+// a reader takes it as comment.
+struct DictionaryNote {
+  std::string_view cif;
+  std::string_view xml;
+};
+constexpr DictionaryNote kNotInDictionary{"#< not in dictionary", "<!-- not in dictionary -->"};
+constexpr DictionaryNote kNotCorrectType{"#< not correct type", "<!-- not correct type -->"};
 
 // XML: the category and item elements of a single item, as far as they differ
 // from those open.
@@ -19,16 +21,15 @@
   WriterState& w = s.writer;
   xml_need_root(s);
   const bool same_cat = w.xcat == f.cat;
-  // Close the open item when another item or another category follows; a new category element is
-  // opened before the new item's element.
-  if ((!w.xitem.blank() && !(w.xitem == f.item)) || !same_cat) {
-    xml_close_item(w);
+  // The open element serves again only for the same item of the same category.
+  const bool same_item = same_cat && !w.xitem.blank() && w.xitem == f.item;
+  if (!same_item) {
+    if (!same_cat || !w.xitem.blank()) xml_close_item(w);
+    // A new category element is opened before the new item's element.
     if (!same_cat) {
       xml_close_category(w);
       xml_open_category(w, f);
     }
-    putxo(f.item.view(), f.itemxml.view());
-  } else if (w.xitem.blank()) {
     putxo(f.item.view(), f.itemxml.view());
   }
   w.xitem = f.item;
@@ -39,9 +40,35 @@
 // its element once, before its first value.
 void open_column_element(State& s) {
   WriterState& w = s.writer;
-  if (w.loopcols < 1) return;
+  if (!s.vis.pxml_ || w.loopcols < 1) return;
   // The next column wraps to the next row: with 3 columns and loopcol 3, 3 % 3 + 1 opens column 1.
   if (w.loopcols >= 2 || w.loophead) xml_open_column(s, w.loopcol % w.loopcols + 1);
+}
+
+// The element of the loop column just filled, in loops of two or more
+// columns; a one-name loop keeps its single element open.
+void close_column_element(State& s) {
+  const WriterState& w = s.writer;
+  if (s.vis.pxml_ && w.loopcols > 1 && w.loopcol > 0) xml_close_column(s, w.loopcol);
+}
+
+// XML: ends the open elements when they belong to another category than f.
+void close_other_category(State& s, const NameFacts& f) {
+  WriterState& w = s.writer;
+  if (!s.vis.pxml_ || w.xcat.blank() || w.xcat == f.cat) return;
+  xml_close_item(w);
+  xml_close_category(w);
+}
+
+// The common body of pnumb_ and pnumd_; precision is the relative precision
+// of the caller's type.
+bool put_number(State& s, std::string_view name, double value, double esd, double precision) {
+  const ItemStart item = begin_item(s, name, "numb");
+  putnum(value, esd, precision);
+  finish_item(s, item, true);
+  // The uncertainty digit setting holds for one number only.
+  s.vis.pesddig_ = 0;
+  return item.found;
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
   WriterState& w = s.writer;
   Visible& v = s.vis;
   // Elements of another category are closed before the new line is started.
-  if (v.pxml_ && !w.xcat.blank() && !(w.xcat == f.cat)) {
-    xml_close_item(w);
-    xml_close_category(w);
-  }
+  close_other_category(s, f);
   w.nextcol = kNewLine;
   if (v.pnamepos_ != 0) w.nextcol = v.pnamepos_ + prefix_columns(w);
   if (v.pxml_)
@@ -71,7 +95,7 @@
   if (name.empty() || name[0] == ' ') {
     item.looped = true;
     name_nameless_loop(s);
-    if (s.vis.pxml_) open_column_element(s);
+    open_column_element(s);
   } else {
     item.name = name;
     const NameFacts f = procat(s, item.name.trimmed(), type);
@@ -89,32 +113,21 @@
 }
 
 void finish_item(State& s, const ItemStart& item, bool type_note) {
-  WriterState& w = s.writer;
-  if (!item.found) place_note(s, kNotInDictionary, kNotInDictionaryXml);
-  if (!item.typeok && type_note) place_note(s, kNotCorrectType, kNotCorrectTypeXml);
-  // In loops of two or more columns each value's column element is closed here; a one-name loop
-  // keeps its single element open.
-  if (s.vis.pxml_ && w.loopcols > 1 && w.loopcol > 0) xml_close_column(s, w.loopcol);
+  if (!item.found) place_note(s, kNotInDictionary.cif, kNotInDictionary.xml);
+  if (!item.typeok && type_note) place_note(s, kNotCorrectType.cif, kNotCorrectType.xml);
+  close_column_element(s);
   reset_column_settings(s.vis);
 }
 
 bool pnumb_(std::string_view name, float value, float esd) {
   State& s = state();
-  const ItemStart item = begin_item(s, name, "numb");
-  putnum(static_cast<double>(value), static_cast<double>(esd), static_cast<double>(s.vis.rprec_));
-  finish_item(s, item, true);
-  // The uncertainty digit setting holds for one number only.
-  s.vis.pesddig_ = 0;
-  return item.found;
+  return put_number(s, name, static_cast<double>(value), static_cast<double>(esd),
+                    static_cast<double>(s.vis.rprec_));
 }
 
 bool pnumd_(std::string_view name, double value, double esd) {
   State& s = state();
-  const ItemStart item = begin_item(s, name, "numb");
-  putnum(value, esd, s.vis.dprec_);
-  finish_item(s, item, true);
-  s.vis.pesddig_ = 0;
-  return item.found;
+  return put_number(s, name, value, esd, s.vis.dprec_);
 }
 
 bool pchar_(std::string_view name, std::string_view text) {
